The printout's row-line tests only ever use row 5, one time stamp and load 7. In each of those columns every digit but the last is therefore a zero, and a writer that lost the higher digits would still pass. Data is thin as well: extended CAN rows, DeviceNet rows and CANopen rows are checked with two data bytes at most. Please check lines whose row, time and load fill their columns under CAN, DeviceNet and CANopen, including an extended DeviceNet row, and check a full eight-byte frame under each protocol. The existing expectations must stay.

The header comment states the limitation itself: every line is row 5, and every record carries the same stamp and load 7. The two prefix constants confirm it. Both contain "0000005", "01-02-003-004" and "07", so the numeric start of a line is compared against one set of values only. The sharing keeps the cases short, but it also means that no case can say anything new about the columns before the identifier.

The weakness lies in which digits these values have. In the row number, in each of the four time fields and in the load, only the last digit is nonzero. For row 5 and load 7, a writer that printed literal zeros followed by the value modulo ten would produce exactly "0000005" and "07", and the tests would accept it. ExportLines.h says that the export writes its numbers digit by digit instead of going through printf. The printout probably does the same, and hand-written digit code is where a lost or swapped higher digit can slip in.

The remedy is a second set of values that fills the columns. I choose row 7654321, time 59-48-637-215 and load 86. All their digits are nonzero, and within each number they all differ. A faulty writer that kept only the last digit would now give "0000001" for the row, and the comparison with "7654321" would fail. Two swapped digits inside a number would show as well, because no swap leaves such a number unchanged.

These values are also safe to expect. The row has exactly seven digits, so the zero padding that row 5 shows has nothing left to do. FrameRecord.h gives 0 to 59 for the seconds and 0 to 999 for both milliseconds and microseconds, and 48, 637 and 215 lie inside those ranges. The load is a percentage, and 86 takes the same two characters as "07". The expected text therefore follows from the column layout that the present prefixes already fix.

I could change the shared stamp instead, but that would lose the padding check that row 5 and load 7 provide. The `record` helper in RowLines.h also serves the export's tests, so its values are not mine to move for this purpose. Building the wide record in this test file from an ordinary one keeps both checks and leaves the shared helper alone. `wideNumbers` takes a record by value and overwrites only the time and the load, so the frame under test stays what the case says.

The expected prefixes need the same treatment. Today the blanks are spelled out inside `kColonPrefix` and `kPlainPrefix`. Writing two more constants in that manner would repeat the layout, and the copies could drift apart. Two small functions, `colonPrefix` and `plainPrefix`, can hold the blanks once and take the row, time and load as text. The existing constants then become calls with "0000005", "01-02-003-004" and "07", and their values do not change: " :" plus 4 blanks before the load in one, no colon and 3 blanks before the load in the other. The numbers stay literal strings in the expectations, because formatting them in the test would repeat the logic being tested.

`expectLines` passes 5 as the row number for every table. I give it a trailing `row` parameter that defaults to 5, so the current calls keep their meaning without being touched, and the wide lines pass `kWideRow`. The comment above the function has to say that 5 is now the default. The header comment has to change too, because its claim about every line and every record would become false.

The data column has a similar gap. Near the places I touch, the extended CAN case has the single byte 0xFF, DeviceNet's 0x345 has the single byte 0xAA, and CANopen's 0x701 has none at all. Eight bytes is the most that a frame holds, so that is the length worth pinning down, both as the number shown and as the count of bytes after it. One helper, `fullData`, supplies the bytes 0x12 to 0xF1, and `kFullDataText` holds the matching end of the line, which starts with "8".

The choice of identifiers needs some care under DeviceNet. In some message groups a MAC ID probably comes from the first data byte, so reusing such an identifier with new data could alter another column. The 0x345 case shows source "05" and destination "--" although its byte is 0xAA, so its columns do not appear to depend on the data, and I use it for the eight-byte line. For CANopen I take 0x701, whose description gets no fill, so the line has a full description and full data together.

The wide lines reuse frames whose remaining text is already pinned down, so a failure there points at the numbers. For example, 0x345 with 0xAA gives a line that starts "0000005" in the existing case and "7654321" in the wide one, with the same text from the identifier on. DeviceNet needs two wide lines, because its extended rows take the colon prefix while its standard rows take the plain one. CAN and CANopen get one line each.

The buffer needs no change. RowLines.h allocates exactly `kMaxPrintLineChars` characters per line, which equals the export's 512, and the new lines are far shorter than that. None of this touches the writer, and I expect the new cases to pass with it as it stands. What they add is that a later change to the digit code or to the data loop can no longer break the higher digits or the last bytes unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the printout's row lines for each protocol, using writePrintLine and a buffer of
- * kMaxPrintLineChars through the RowLines.h helpers. Every line is row 5, and every record carries
- * the same stamp and load 7. So each line starts with one of two fixed prefixes and differs only
- * after the load.
+ * kMaxPrintLineChars through the RowLines.h helpers. Most lines are row 5 and carry the same stamp
+ * and load 7, so they start with one of two fixed prefixes and differ only after the load. The
+ * lines of WideNumbersInEveryLayout have a row, a time and a load that fill their columns instead.
  */
 #include "views/PrintLines.h"
 
@@ -15,17 +15,44 @@
 
 namespace {
 
-// Row 5 for every line, so each line starts with "0000005".
-void expectLines(Protocol protocol, const std::vector<LineRow>& rows) {
-    expectRowLines(writePrintLine, kMaxPrintLineChars, protocol, 5, rows);
+// Row 5 unless the test gives another, so most lines start with "0000005".
+void expectLines(Protocol protocol, const std::vector<LineRow>& rows, uint32_t row = 5) {
+    expectRowLines(writePrintLine, kMaxPrintLineChars, protocol, row, rows);
 }
 
-const std::string kTime = "01-02-003-004";
 // CAN rows and extended DeviceNet rows: " :" after the number, 4 blanks before the load.
-const std::string kColonPrefix = "0000005 :" + b(4) + kTime + b(4) + "07" + b(4);
+std::string colonPrefix(const std::string& row, const std::string& time, const std::string& load) {
+    return row + " :" + b(4) + time + b(4) + load + b(4);
+}
+
 // Rows without the colon, meaning standard DeviceNet rows and every CANopen row including extended
 // ones, have 3 blanks before the load instead of 4.
-const std::string kPlainPrefix = "0000005" + b(4) + kTime + b(3) + "07" + b(4);
+std::string plainPrefix(const std::string& row, const std::string& time, const std::string& load) {
+    return row + b(4) + time + b(3) + load + b(4);
+}
+
+const std::string kColonPrefix = colonPrefix("0000005", "01-02-003-004", "07");
+const std::string kPlainPrefix = plainPrefix("0000005", "01-02-003-004", "07");
+
+// Numbers that fill their columns without a zero, and the prefixes they give.
+constexpr uint32_t kWideRow = 7654321;
+const std::string kWideColonPrefix = colonPrefix("7654321", "59-48-637-215", "86");
+const std::string kWidePlainPrefix = plainPrefix("7654321", "59-48-637-215", "86");
+
+FrameRecord wideNumbers(FrameRecord record) {
+    record.timeMin = 59;
+    record.timeSec = 48;
+    record.timeMs = 637;
+    record.timeUs = 215;
+    record.busLoad = 86;
+    return record;
+}
+
+// A frame with all eight data bytes, and the end of its line from the length on.
+FrameRecord fullData(uint32_t identifier, uint8_t extended = 0) {
+    return record(identifier, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1}, extended);
+}
+const std::string kFullDataText = "8" + b(4) + "12 34 56 78 9A BC DE F1 ";
 
 }  // namespace
 
@@ -40,6 +67,8 @@
          kColonPrefix + "012" + b(2) + "Standard" + b(4) + "2" + b(4) + "AB 01 "},
         {"extended, every digit", record(0x1ABCDEF0, {0xFF}, 1),
          kColonPrefix + "1ABCDEF0" + b(2) + "Extend" + b(4) + "1" + b(4) + "FF "},
+        {"extended, eight bytes", fullData(0x1ABCDEF0, 1),
+         kColonPrefix + "1ABCDEF0" + b(2) + "Extend" + b(4) + kFullDataText},
         {"remote with a length", remote(record(0x7FF, {}), 3), kColonPrefix + "7FF" + b(2) + "Standard" + b(4) + "3" + b(4) + "Remote Frame"},
         {"length above 8 shows eight bytes", overlong,
          kColonPrefix + "012" + b(2) + "Standard" + b(4) + "12" + b(4) + "01 02 03 04 05 06 07 08 "},
@@ -61,6 +90,8 @@
     expectLines(Protocol::deviceNet, {
         {"group 1, slave's COS", record(0x345, {0xAA}),
          row("345", "1", "05", 3, "--", "0D", "Slave's IO COS/CC Msg", 30) + b(4) + "1" + b(4) + "AA "},
+        {"group 1, eight bytes", fullData(0x345),
+         row("345", "1", "05", 3, "--", "0D", "Slave's IO COS/CC Msg", 30) + b(4) + kFullDataText},
         {"group 1, other", record(0x012, {}), row("012", "1", "12", 3, "--", "00", "--------", 54) + b(4) + "0" + b(4)},
         {"group 2, both MAC IDs", record(0x454, {0x03}),
          row("454", "2", "03", 4, "0A", "04", "Master's Exp Req Msg", 30) + b(4) + "1" + b(4) + "03 "},
@@ -95,9 +126,33 @@
         {"0x6E0 filled to 21 like every reserved one", record(0x6E0, {}), row("6E0", "D", "60", "reserved", 9) + "0" + b(4)},
         {"the longest description fills its width", record(0x701, {}),
          row("701", "E", "01", "NMT Error Control", 0) + "0" + b(4)},
+        {"the longest description with eight bytes", fullData(0x701),
+         row("701", "E", "01", "NMT Error Control", 0) + kFullDataText},
         {"unassigned is filled to 22", record(0x200, {}), row("200", "4", "00", "------", 12) + "0" + b(4)},
         {"extended", record(0x1ABCDE, {0x11}, 1),
          kPlainPrefix + "1ABCDE" + b(2) + "Extend" + b(4) + "--" + b(4) + "--" + b(4) + "Invalid data" + b(4) + "1" +
              b(4) + "11 "},
     });
 }
+
+// Row 5 and load 7 show the padding of their columns but only the last digit. Here every digit
+// counts, and the blanks between the columns are the same as for the narrow numbers.
+TEST(PrintLines, WideNumbersInEveryLayout) {
+    expectLines(Protocol::can, {
+        {"CAN", wideNumbers(record(0x012, {0xAB, 0x01})),
+         kWideColonPrefix + "012" + b(2) + "Standard" + b(4) + "2" + b(4) + "AB 01 "},
+    }, kWideRow);
+    expectLines(Protocol::deviceNet, {
+        {"DeviceNet, standard", wideNumbers(record(0x345, {0xAA})),
+         kWidePlainPrefix + "345" + b(2) + "Standard" + b(4) + "1" + b(4) + "05" + b(3) + "--" + b(4) + "0D" + b(4) +
+             "Slave's IO COS/CC Msg" + b(34) + "1" + b(4) + "AA "},
+        {"DeviceNet, extended", wideNumbers(record(0x1ABCDE, {0xAA}, 1)),
+         kWideColonPrefix + "1ABCDE" + b(2) + "Extend" + b(4) + "--" + b(4) + "--" + b(4) + "--" + b(4) + "--" + b(4) +
+             "Invalid data" + b(42) + "1" + b(4) + "AA "},
+    }, kWideRow);
+    expectLines(Protocol::canopen, {
+        {"CANopen", wideNumbers(record(0x000, {0x01, 0x00})),
+         kWidePlainPrefix + "000" + b(2) + "Standard" + b(4) + "0" + b(4) + "00" + b(4) + "NMT" + b(18) + "2" + b(4) +
+             "01 00 "},
+    }, kWideRow);
+}
